The upper-wind grid file code states several of its rules more than once. The loop for partial transfers exists separately for reading and for writing. Opening a file repeats the release of the descriptor before each later failure return. Both move operations list the same members and reset the source in the same way, and the bounds check on record numbers is spelled out in three calls. A correction to one copy can easily miss another, and a forgotten release leaks a descriptor. Each of these rules should be stated once, with unchanged statuses and results for callers.

I start with the two transfer helpers, because they are the plainest duplication. read_exact and write_exact have the same loop: repeat on EINTR, fail when the result is zero or negative, then advance buf, size and offset by n. The only real differences are the system call and the constness of the buffer. The comment that explains the loop stands only in read_exact, so a reader of write_exact has to discover that the same reasoning applies there.

The second repetition is in open. Once place.open has delivered a descriptor, there are five blocks that call ::close(fd) and then return a status: for something that is not a regular file, for a file shorter than one record, for a failed read, for a bad step and for a wrong size. All five are correct today. The weakness is that a sixth check would need the same two statements, and if somebody forgets the close, the function still returns the right status while it leaks a descriptor.

The third repetition is the pair of move operations. The constructor copies fd_, writable_, stamp_ and grid_, moves path_, and then sets other.fd_ to -1 and resets other.grid_. The assignment does the same after calling close(). If a member is added to the class and only one of the two is updated, the object loses state depending on how it was moved, which is hard to notice.

The fourth is the bounds check. read and write both test number < 1 || number > grid_->record_count(), and read_range tests a first record and a count. A single record is just a range with a count of 1, so the single-record test is a special case of the range test.

For the transfer loop I use one function template, transfer_exact, which takes the buffer, the size, the offset and a callable that performs one system call. read_exact and write_exact stay as thin functions with the signatures they have now, so the code that calls them does not change. The template deduces the byte type, which keeps the buffer const on the writing side without a cast. I pass lambdas rather than ::pread and ::pwrite themselves, because system headers may declare these functions with wrappers or overloads whose address cannot simply be taken. A lambda makes an ordinary call and avoids that question.

A runtime flag that selects between pread and pwrite would also remove the second loop. It would, however, force a single pointer type for both directions, and therefore a const_cast for one of them. The callable is cleaner. The errno test still comes directly after the system call, since nothing but the return from the lambda lies between them.

For open I considered a small scope guard that closes an integer descriptor. The class already is such an owner, though: its destructor calls close(), and its move assignment transfers the descriptor. So open can fill a local UwxFile named opened and finish with *this = std::move(opened). Every early return then destroys opened, which closes its descriptor, and no new owning type is needed next to the existing one.

The state of the object after a failure must not shift. Today open calls close() first and sets path_ and stamp_ only after every check has passed, so a failed call leaves their earlier values in place. With the local object, the path is stored in opened.path_ early, but *this receives it only through the final assignment. A failed open therefore still leaves this object closed with its previous path and stamp. On success, the close() inside the move assignment finds no descriptor, because open has already released the old one.

There is one ordering detail with errno. When place.open fails, the return expression reads errno to choose between not_found and cannot_open. That expression is evaluated before the local object is destroyed, and the destructor has nothing to close in that case because opened.fd_ is negative. The path is still computed before the file is opened, so native() cannot disturb errno between the failure and the test.

The size check becomes two comparisons against one value, expected. Take a five-degree grid with 24309 records of 8 bytes, which is 194472 bytes. For a file of 194471 bytes, the present code finds the sizes unequal, closes fd and chooses too_short through the conditional expression. The new code returns too_short from the first comparison, and the destructor closes the descriptor. A file of 194473 bytes gives too_long both ways, and an exact match passes both comparisons.

The move constructor now delegates to the move assignment. This is safe because the header gives fd_ an initial value of -1 and the other members are default-initialized as well, so the assignment starts from a closed object and has nothing to release. The reverse arrangement, assigning through a temporary and a swap, would need a swap function and would change when the old descriptor is closed. The comment about the destructor of the moved-from object moves to the assignment, where the reset now happens for both operations.

The bounds rule goes into holds_records, which takes the grid, the first record and the count. It keeps the subtraction instead of adding count to first, because that addition could overflow. On the same grid, read_range(24300, 11, range) leaves 24309 - 24300 + 1 = 10 records, so 11 is refused with bad_record_number, while a count of 10 is accepted, both before and after. For read or write with number 24309 the remainder is 1 and the count of 1 fits; number 24310 fails the test on first, and number 0 fails the lower bound. A count of 0 from a valid first record is still accepted.

The checks for an open file stay in each call and stay ahead of holds_records, because the helper needs a grid, and a closed object has none. They also differ on purpose: write reports write_failed for a closed or read-only file, whereas read and read_range report read_failed. Folding them into the helper would make it carry a status for each caller, and that would complicate the code again.

Nothing in the header has to change, since the new helpers are local to this source file and std::move is already in use here. Existing callers such as the planner's wind grid and the cache keep the same signatures and statuses. Tests should pin the two range bounds above, the same limits for single reads and writes, and the too_short and too_long cases one byte either side of the exact size. A further useful test opens a good file, then fails to open a bad one with the same object, and expects it to be closed with the old path() still in place. Moving an open file by construction and by assignment should leave the source closed and the target readable.

@@ -26,13 +26,16 @@
                          st.st_mtim.tv_nsec};
 }
 
-// Reads exactly `size` bytes at `offset`; false on a short read or an error.
-bool read_exact(int fd, unsigned char* buf, std::size_t size, off_t offset) {
-    // pread may deliver less than asked for, so the loop goes on from where it stopped; an
-    // interrupted call is repeated. A return of 0 is the end of the file and counts as failure.
-    // The descriptor's own position is neither used nor moved.
+// Moves exactly `size` bytes between `buf` and the file, from `offset` on; false on a short
+// transfer or an error. `call` does one pread or pwrite with the buffer, size and offset still
+// to be done and returns its result.
+template <class Byte, class Call>
+bool transfer_exact(Byte* buf, std::size_t size, off_t offset, Call call) {
+    // Either call may move less than asked for, so the loop goes on from where it stopped; an
+    // interrupted call is repeated. A return of 0, for pread the end of the file, counts as
+    // failure. The descriptor's own position is neither used nor moved.
     while (size > 0) {
-        const ssize_t n = ::pread(fd, buf, size, offset);
+        const ssize_t n = call(buf, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         buf += n;
@@ -42,16 +45,25 @@
     return true;
 }
 
+bool read_exact(int fd, unsigned char* buf, std::size_t size, off_t offset) {
+    return transfer_exact(buf, size, offset, [fd](unsigned char* to, std::size_t n, off_t at) {
+        return ::pread(fd, to, n, at);
+    });
+}
+
 bool write_exact(int fd, const unsigned char* buf, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, buf, size, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        buf += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+    return transfer_exact(buf, size, offset,
+                          [fd](const unsigned char* from, std::size_t n, off_t at) {
+                              return ::pwrite(fd, from, n, at);
+                          });
+}
+
+// Whether the `count` records from record `first` on all belong to the grid.
+bool holds_records(const UwxGrid& grid, std::int32_t first, std::int32_t count) {
+    // Compares `count` with what remains instead of adding it to `first`, which could overflow:
+    // with 100 records and first = 99, at most 2 are allowed. A count of 0 is accepted.
+    return first >= 1 && count >= 0 && first <= grid.record_count() &&
+           count <= grid.record_count() - first + 1;
 }
 
 off_t offset_of(std::int32_t number) {
@@ -83,13 +95,9 @@
     close();
 }
 
-UwxFile::UwxFile(UwxFile&& other) noexcept
-    : fd_(other.fd_), writable_(other.writable_), path_(std::move(other.path_)),
-      stamp_(other.stamp_), grid_(other.grid_) {
-    // Without this the destructor of the moved-from object would close the descriptor that now
-    // belongs to the new one.
-    other.fd_ = -1;
-    other.grid_.reset();
+UwxFile::UwxFile(UwxFile&& other) noexcept {
+    // The members start as those of a closed object, so the assignment has nothing to release.
+    *this = std::move(other);
 }
 
 UwxFile& UwxFile::operator=(UwxFile&& other) noexcept {
@@ -102,6 +110,8 @@
         path_ = std::move(other.path_);
         stamp_ = other.stamp_;
         grid_ = other.grid_;
+        // Without this the destructor of the moved-from object would close the descriptor that
+        // now belongs to this one.
         other.fd_ = -1;
         other.grid_.reset();
     }
@@ -119,52 +129,38 @@
 
 UwxStatus UwxFile::open(const platform::fs::Place& place, Mode mode) {
     close();
-    const std::filesystem::path path = place.native();
-    const int fd = place.open(mode == Mode::read_write ? O_RDWR : O_RDONLY);
-    if (fd < 0) return errno == ENOENT ? UwxStatus::not_found : UwxStatus::cannot_open;
+    // Taken over by this object only after every check has passed: each early return below
+    // destroys `opened`, which closes its descriptor, and leaves this object closed.
+    UwxFile opened;
+    opened.path_ = place.native();
+    opened.fd_ = place.open(mode == Mode::read_write ? O_RDWR : O_RDONLY);
+    if (opened.fd_ < 0) return errno == ENOENT ? UwxStatus::not_found : UwxStatus::cannot_open;
 
     struct stat st {};
     // Asks the descriptor and not the path: size and stamp then belong to the file actually
     // opened, even if another one has taken its name since.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return UwxStatus::cannot_open;
-    }
-    if (st.st_size < static_cast<off_t>(kRecordBytes)) {
-        ::close(fd);
-        return UwxStatus::empty_file;
-    }
+    if (::fstat(opened.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return UwxStatus::cannot_open;
+    if (st.st_size < static_cast<off_t>(kRecordBytes)) return UwxStatus::empty_file;
     unsigned char first[kRecordBytes];
-    if (!read_exact(fd, first, kRecordBytes, 0)) {
-        ::close(fd);
-        return UwxStatus::read_failed;
-    }
+    if (!read_exact(opened.fd_, first, kRecordBytes, 0)) return UwxStatus::read_failed;
     // The step is the only thing believed from the content; make refuses values that don't divide
     // 90, so no size is computed from them.
-    const auto grid = UwxGrid::make(from_bytes(first).grid_step);
-    if (!grid) {
-        ::close(fd);
-        return UwxStatus::bad_grid_step;
-    }
+    opened.grid_ = UwxGrid::make(from_bytes(first).grid_step);
+    if (!opened.grid_) return UwxStatus::bad_grid_step;
     // The grid fixes the size exactly: a longer file has bytes where none belong, and every
     // record after them would be read shifted.
-    if (st.st_size != grid->byte_size()) {
-        ::close(fd);
-        return st.st_size < grid->byte_size() ? UwxStatus::too_short : UwxStatus::too_long;
-    }
-    // Members are set only after every check has passed, so each early return above closes the
-    // local descriptor and leaves the object closed.
-    fd_ = fd;
-    writable_ = mode == Mode::read_write;
-    path_ = path;
-    stamp_ = stamp_from(st);
-    grid_ = grid;
+    const std::int64_t expected = opened.grid_->byte_size();
+    if (st.st_size < expected) return UwxStatus::too_short;
+    if (st.st_size > expected) return UwxStatus::too_long;
+    opened.writable_ = mode == Mode::read_write;
+    opened.stamp_ = stamp_from(st);
+    *this = std::move(opened);
     return UwxStatus::ok;
 }
 
 UwxStatus UwxFile::read(std::int32_t number, UwxRecord& out) const {
     if (!is_open()) return UwxStatus::read_failed;
-    if (number < 1 || number > grid_->record_count()) return UwxStatus::bad_record_number;
+    if (!holds_records(*grid_, number, 1)) return UwxStatus::bad_record_number;
     unsigned char buf[kRecordBytes];
     if (!read_exact(fd_, buf, kRecordBytes, offset_of(number))) return UwxStatus::read_failed;
     out = from_bytes(buf);
@@ -175,13 +171,8 @@
                               std::vector<UwxRecord>& out) const {
     out.clear();
     if (!is_open()) return UwxStatus::read_failed;
-    // Compares `count` with what remains instead of adding it to `first`, which could overflow:
-    // with 100 records and first = 99, at most 2 are allowed. A count of 0 is accepted and gives
-    // an empty result.
-    if (first < 1 || count < 0 || first > grid_->record_count() ||
-        count > grid_->record_count() - first + 1) {
-        return UwxStatus::bad_record_number;
-    }
+    // A count of 0 passes and gives an empty result.
+    if (!holds_records(*grid_, first, count)) return UwxStatus::bad_record_number;
     std::vector<unsigned char> buf(static_cast<std::size_t>(count) * kRecordBytes);
     if (!read_exact(fd_, buf.data(), buf.size(), offset_of(first))) return UwxStatus::read_failed;
     out.reserve(static_cast<std::size_t>(count));
@@ -224,7 +215,7 @@
 UwxStatus UwxFile::write(std::int32_t number, const UwxRecord& rec) {
     // A file opened read-only is refused here, before any system call.
     if (!is_open() || !writable_) return UwxStatus::write_failed;
-    if (number < 1 || number > grid_->record_count()) return UwxStatus::bad_record_number;
+    if (!holds_records(*grid_, number, 1)) return UwxStatus::bad_record_number;
     const auto bytes = to_bytes(rec);
     if (!write_exact(fd_, bytes.data(), bytes.size(), offset_of(number))) {
         return UwxStatus::write_failed;
